The list-change benchmark times picks, pastes and typed keys, but reports them as one mixture. A slow pick cannot be told from a slow key, and when the two sides collect the three kinds in different proportions, the comparison with the bare window misleads. Alongside the present figures, print the median and 99th percentile of each of the three gestures, for the calculator and for the bare list, with the number of changes behind them. A gesture that made no change on one side should say so. The existing summary and the RESULT line must stay as they are.

The benchmark has a callback, `record`, that computes the microseconds since `app.LastInput()` and pushes that number into whatever vector `recording` points at. The vector is a plain `std::vector<double>`, so nothing remembers whether a sample came from a pick, a paste or a key. Everything printed later is computed from those anonymous numbers.

That matters because the three gestures probably do different amounts of work. A pick chooses an item, a paste replaces the text at once, and typing sends one key per character, with each key that triggers a change giving its own sample. The number of samples per gesture therefore differs as well, and a few typed texts can outnumber many picks in the same run.

The two sides need not end up with the same proportions either. Both loops stop on the number of samples, or at the latest after ten gestures per wanted sample, and the bare loop draws its own rolls. If typed texts cause more changes on one side than on the other, the two medians describe different mixtures, and their ratio is not the ratio of any single gesture.

A small example shows the effect. Say the calculator collects two picks of 90 us and five typed keys of 20 us, while the bare list collects five picks of 10 us and two keys of 4 us. The medians of the mixtures are 20 and 10, a ratio of 2. Yet picks are 9 times slower and keys 5 times slower, so the mixed ratio is lower than both. With the samples separated, the output shows 90 against 10 for picks and 20 against 4 for keys, with counts 2, 5, 5 and 2 beside them.

The sample has to carry its gesture from the moment it is taken. I make it a small struct, `TimedChange`, holding an `ActionKind` and the time, and let `record` fill in the kind from a local variable that the loops set just before each gesture. `ActionKind` already has `Pick`, `Paste` and `Type`, so no second enumeration is needed. The variable sits next to `recording` and is captured by reference in the same way, so it lives exactly as long as the pointer does.

On the calculator side, `Perform(user.NextListChange())` hides the action in a temporary. I give it a name, copy its `kind`, and then perform it. `NextListChange` is documented as returning a pick, a paste or a type, so those three kinds cover it. On the bare side the kind follows from `roll`: below 2 is a pick, 2 is a paste, and 3 is typing. Neither change adds or reorders a random draw, so the seeded user makes the same choices from the same state as before.

One alternative is to run three separate benchmarks, one per gesture. That would change the mixture behind the present figures or lengthen the whole benchmark, and it would no longer measure a pick that follows a paste, as happens with a real user. Another is to give `record` a second vector to push into for each gesture. Then the warm-up samples would have to be kept out of those vectors by hand, whereas tagged samples stay inside the run's own vector until I decide to keep that run.

Keeping a run is the job of `KeepRun`. It appends one vector of plain times to the side's list of runs, in the order they were recorded, and at the same time adds each time to the pool of its gesture. `result.calculator` and `result.bare` therefore receive the same numbers as today, one vector per run, and `result.Print("us")` and the RESULT line work on unchanged input. It is called only for the alternating runs, so the warm-up stays out of the new figures too.

For the breakdown I pool the samples of all runs instead of taking the median over runs of each run's percentile. With 200 changes in a run, pastes may be a small part of them, and the 99th percentile of a few dozen values is practically their maximum. Pooling gives that figure more samples to rest on. The price is that one disturbed run weighs on the pooled tail, which the per-run summary resists better. Since that summary remains, I accept the difference, and the printed heading says that the runs are pooled.

I do not need a percentile routine of my own. `PairedRuns::RunMedianOf` takes a list of runs and returns the median over them of each run's percentile. Given a list with the pooled vector as its single run, it returns that vector's own percentile. This also keeps the definition of a percentile the same in the breakdown and in the summary, so the two sets of figures can be compared.

An empty pool is the edge case to handle. With `changesPerRun` at 1 and a single run, a kept run can stop after one pick, leaving the paste and typing pools of that side empty. I do not know what `RunMedianOf` does with an empty run, so `PrintSide` checks first and prints "no changes". Today the same input prints a summary of that one sample without telling that it was a pick. With the breakdown, the pick line shows a count of 1, and its median and 99th percentile both rest on that one time.

The cost inside the measured interval needs a look, since this is a benchmark. The elapsed time is computed before `push_back` stores it, as it is now, so writing the extra enum value falls after the clock has been read. Setting the kind happens before the gesture starts, hence before its input event arrives. For typed text, each key is a separate event with its own start, so the slightly larger push after one key falls outside the next key's sample. The map of pools is touched only once both runs of a pair have finished.

A check of this should pin down a few things. For each side, the three counts must add up to the total number of samples over the kept runs, because every gesture in both loops is one of the three kinds. The RESULT line must keep its text and remain last, since a script may read it, so I print the breakdown between the summary and that line. A very small `changesPerRun` should also finish cleanly and report "no changes" wherever a gesture is missing.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "bare_windows.h"
@@ -17,6 +18,43 @@
 
 namespace bench {
 
+namespace {
+
+// One timed list change and the kind of gesture that made it.
+struct TimedChange {
+    ActionKind gesture;
+    double us;
+};
+
+// The times of each kind of gesture on one side, pooled over the runs: a single run may hold too
+// few changes of one kind to give their 99th percentile a meaning.
+using GesturePools = std::map<ActionKind, std::vector<double>>;
+
+// Keeps the times of a finished run twice: as one run of its side, and by the gestures that made
+// the changes.
+void KeepRun(const std::vector<TimedChange> &changes, std::vector<std::vector<double>> &runs, GesturePools &pools)
+{
+    std::vector<double> &times = runs.emplace_back();
+    for (const TimedChange &change : changes) {
+        times.push_back(change.us);
+        pools[change.gesture].push_back(change.us);
+    }
+}
+
+// One side of a gesture's figures, with the number of changes they rest on.
+void PrintSide(const char *side, const std::vector<double> &times)
+{
+    if (times.empty()) {
+        std::printf("      %-10s  no changes\n", side);
+        return;
+    }
+    // Passed as a single run, the pooled times give their own percentiles.
+    std::printf("      %-10s  median %.1f us, p99 %.1f us, %zu changes\n", side,
+                PairedRuns::RunMedianOf({times}, 50), PairedRuns::RunMedianOf({times}, 99), times.size());
+}
+
+}  // namespace
+
 // Times list changes from the arrival of the input event to the return of the change handler, for
 // six calculator lists and for one plain list. Both sides report through the same record callback,
 // which writes to whatever vector recording points at and ignores changes while it is null. The
@@ -24,12 +62,14 @@
 // it again. A warm-up of each side precedes the alternating runs whose figures are printed.
 void ListChangeBenchmark(InputClock &app, TForm1 &form, int runs, int changesPerRun)
 {
-    std::vector<double> *recording = nullptr;
+    std::vector<TimedChange> *recording = nullptr;
+    // The gesture being made; the run lambdas set it before each one.
+    ActionKind gesture = ActionKind::Pick;
     auto record = [&] {
         // LastInput() is the start of the outermost input event, so typing several characters
         // gives a separate sample for each key that triggers a change, timed from that key.
         if (recording)
-            recording->push_back(double(NowNs() - app.LastInput()) / 1e3);
+            recording->push_back({gesture, double(NowNs() - app.LastInput()) / 1e3});
     };
 
     // The change handlers run inside the delivery of the input event, and
@@ -54,7 +94,7 @@
     for (const QString &item : items)
         itemTexts.push_back(item.toStdString());
 
-    auto calculatorRun = [&](std::vector<double> &samples) {
+    auto calculatorRun = [&](std::vector<TimedChange> &samples) {
         recording = &samples;
         // The loop counts samples, not gestures, because a gesture may cause no change or several.
         // A run can therefore end slightly above changesPerRun; the second limit stops it after
@@ -71,16 +111,19 @@
                 driver::Click(*(user.Below(3) == 0 ? form.Tip1 : user.Below(2) == 0 ? form.Tip2 : form.Tip3));
                 recording = &samples;
             }
-            Perform(user.NextListChange());
+            const Action action = user.NextListChange();
+            gesture = action.kind;
+            Perform(action);
         }
         recording = nullptr;
     };
-    auto bareRun = [&](std::vector<double> &samples) {
+    auto bareRun = [&](std::vector<TimedChange> &samples) {
         recording = &samples;
         for (int n = 0; int(samples.size()) < changesPerRun && n < 10 * changesPerRun; ++n) {
             // Rolls 0 and 1 pick, 2 pastes and 3 types, the same two-to-one-to-one mix that
             // NextListChange draws for the calculator.
             const int roll = user.Below(4);
+            gesture = roll < 2 ? ActionKind::Pick : roll == 2 ? ActionKind::Paste : ActionKind::Type;
             if (roll < 2)
                 bare.Pick(user.Below(bare.Count()));
             else if (roll == 2)
@@ -91,7 +134,7 @@
         recording = nullptr;
     };
 
-    std::vector<double> warmUp;
+    std::vector<TimedChange> warmUp;
     calculatorRun(warmUp);
     // Needed because bareRun stops on the size of the vector: with the calculator's samples still
     // in it, the plain window could finish its warm-up without a single gesture.
@@ -99,8 +142,9 @@
     bareRun(warmUp);
 
     PairedRuns result;
+    GesturePools calculatorPools, barePools;
     for (int run = 0; run < runs; ++run) {
-        std::vector<double> calculator, plain;
+        std::vector<TimedChange> calculator, plain;
         // Swapping the order on odd runs spreads any drift in machine speed over both sides.
         if (run % 2 == 0) {
             calculatorRun(calculator);
@@ -109,8 +153,8 @@
             bareRun(plain);
             calculatorRun(calculator);
         }
-        result.calculator.push_back(std::move(calculator));
-        result.bare.push_back(std::move(plain));
+        KeepRun(calculator, result.calculator, calculatorPools);
+        KeepRun(plain, result.bare, barePools);
     }
 
     std::printf(
@@ -118,6 +162,14 @@
         "  (picks, pastes and typed keys on K1_CB..K6_CB; bare: one list that writes one label)\n",
         runs, changesPerRun);
     result.Print("us");
+    // The two sides may gather the gestures in different proportions, which shifts the figures
+    // above; within one kind of gesture like is compared with like.
+    std::printf("  By gesture, all runs pooled (typing: one change per key that makes one)\n");
+    for (ActionKind kind : {ActionKind::Pick, ActionKind::Paste, ActionKind::Type}) {
+        std::printf("    %s\n", NameOf(kind));
+        PrintSide("calculator", calculatorPools[kind]);
+        PrintSide("bare", barePools[kind]);
+    }
     std::printf("  RESULT list-change median %.1f us, p99 %.1f us (bare %.1f us, %.1f us)\n",
                 PairedRuns::RunMedianOf(result.calculator, 50), PairedRuns::RunMedianOf(result.calculator, 99),
                 PairedRuns::RunMedianOf(result.bare, 50), PairedRuns::RunMedianOf(result.bare, 99));
